When a check in the speed slider and delay tests fails, the output often leaves out what is needed to explain it. The slider count checks report one count at a time, and they skip the long count at position 9 and the medium count at the slowest position. A failing overflow check doesn't show the long count that the link ended up with. The real clock checks compare durations that may print as raw bytes. Failures in these three tests should show the measured values in readable form, and both skipped counts should be checked.

The slider test moves Slider1, collects three delay counts and checks them field by field. When ten.strobe is wrong, the failure prints that field and its expected value, but says nothing about the medium and long counts computed in the same call. Those neighbours usually explain the fault. A wrong strobe count that equals the medium count means the wrong factor was chosen, while three wrong counts point at the slider span.

Checking field by field has also left two holes. At position 9 only the strobe and medium counts are checked, and at the slowest setting only the long and strobe counts. A regression that changed the long count below position 10 would probably go unnoticed here. Comparing whole Counts values closes both holes, because each comparison covers all three fields, and a field left out of the expected value would be zero, which matches no count here.

For that, Counts needs an equality operator and a stream operator. GoogleTest prints a type through its stream operator when there is one, and otherwise falls back to a byte dump, so equality alone would make the output worse. I could instead append a message to each existing check, but that repeats the same text on every line and still lets a field be forgotten. I write the equality out as an ordinary function, which doesn't depend on defaulted comparisons. The stream operator calls for the ostream header, which I include directly.

Position 10 shows the difference. The slider maximum is 100, so the expected counts are 452, 9002 and 45002. If the strobe count wrongly used the medium factor, the present check would print 9002 against 452 and stop there. With the whole value compared, the failure reads "strobe 9002, medium 9002, longer 45002" against "strobe 452, medium 9002, longer 45002", and the cause is plain at once. At position 9 the expected value becomes 9102, 9102 and 45502, where the last number is the one not checked today.

The extra expectations follow from the rule that the other positions already exercise: the span times the factor, plus 2. With the largest factors at the slowest setting, the medium count is 100 times 20000 plus 2, which is 2000002 and the same as the strobe count already expected there. The long count stays at 10000002, well inside 32 bits. The field expressions are plain int arithmetic, so brace initialisation of the 32-bit fields narrows nothing.

The overflow test is named for the wrapping it guards against, yet its output would not reveal a wrap. The colour check prints two integers, and the last check adds only the final log line. If the count did wrap, 100 times 1,000,000,000 plus 2 would be stored as 1215752194, and that number is the best evidence. I put LongDelayCount and the full log into a SCOPED_TRACE ahead of the colour check, so any of the three checks carries them when it fails. The log therefore has to be read before the colour, which is harmless because the event has already finished. I don't assert what LongDelayCount holds after the stop, since that depends on how ApplySpeedSetting orders its work and would have to be checked first. PrintToString needs its leading colons, because this program has a testing namespace of its own inside zambrix.

The real clock test compares chrono durations directly. A stream operator for durations arrives only with C++20 library support, and without it GoogleTest prints them as bytes. I convert both sides to nanosecond counts, so an early end would read as, say, 16000 against 17000 for Spin(1000), and the limit for SleepMs(3) reads as 3000000. Both sides keep the signed representation of nanoseconds, which avoids a signed and unsigned comparison. The limits themselves are the same, and each message names the call that ended early.

These are changes to tests, so what matters is that they still pass against correct code and fail more usefully against broken code. The existing expectations are kept with the same values, with two counts added. A quick way to confirm the output is to alter one expected number locally and read the message, then do the same with a raised limit in the clock test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "app/controls.h"
 #include "support/fakes.h"
@@ -21,6 +22,15 @@
   std::int32_t strobe, medium, longer;
 };
 
+bool operator==(const Counts& a, const Counts& b) {
+  return a.strobe == b.strobe && a.medium == b.medium && a.longer == b.longer;
+}
+
+// A failed comparison prints all three counts by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "strobe " << c.strobe << ", medium " << c.medium << ", longer " << c.longer;
+}
+
 Counts At(TestCore& t, int v) {
   t->ui.SetValueQuiet("Slider1", v);
   t->link.ApplySpeedSetting();
@@ -33,29 +43,20 @@
   ASSERT_EQ(m, kSliderMax);
   ASSERT_GE(m, 10);
 
-  auto fastest = At(t, m);
-  EXPECT_EQ(fastest.strobe, 2);
-  EXPECT_EQ(fastest.medium, 2);
-  EXPECT_EQ(fastest.longer, 2);
+  EXPECT_EQ(At(t, m), (Counts{2, 2, 2}));
 
-  auto ten = At(t, 10);  // from 10 on the strobe count uses the short factor
-  EXPECT_EQ(ten.strobe, (m - 10) * 5 + 2);
-  EXPECT_EQ(ten.medium, (m - 10) * 100 + 2);
-  EXPECT_EQ(ten.longer, (m - 10) * 500 + 2);
-
-  auto nine = At(t, 9);  // below 10 it uses the medium factor
-  EXPECT_EQ(nine.strobe, (m - 9) * 100 + 2);
-  EXPECT_EQ(nine.medium, (m - 9) * 100 + 2);
+  // From 10 on the strobe count uses the short factor, below 10 the medium factor.
+  EXPECT_EQ(At(t, 10), (Counts{(m - 10) * 5 + 2, (m - 10) * 100 + 2, (m - 10) * 500 + 2}));
+  EXPECT_EQ(At(t, 9), (Counts{(m - 9) * 100 + 2, (m - 9) * 100 + 2, (m - 9) * 500 + 2}));
 
   // The largest factors of the device table at the slowest setting stay in 32 bits.
   t->link.DelayFactorShort = 50;
   t->link.DelayFactorMedium = 20000;
   t->link.DelayFactorLong = 100000;
-  auto slowest = At(t, kSliderMin);
-  EXPECT_EQ(slowest.longer, (m - kSliderMin) * 100000 + 2);
   // The slowest position is below 10, so the strobe count uses the medium factor of 20000, not the
   // short one.
-  EXPECT_EQ(slowest.strobe, (m - kSliderMin) * 20000 + 2);
+  const int span = m - kSliderMin;
+  EXPECT_EQ(At(t, kSliderMin), (Counts{span * 20000 + 2, span * 20000 + 2, span * 100000 + 2}));
 }
 
 TEST(SpeedSetting, DefaultPositionIsInsideTheRangeAndUsesTheShortFactor) {
@@ -73,8 +74,11 @@
   TestCore t;
   t->link.DelayFactorLong = 1'000'000'000;
   t->ChangeValue("Slider1", kSliderMin);
+  auto lines = t.LogLines();
+  // Shown with any failure below: a count that wrapped to 32 bits would read 1215752194.
+  SCOPED_TRACE("LongDelayCount " + std::to_string(t->link.LongDelayCount) + ", log " +
+               ::testing::PrintToString(lines));
   EXPECT_EQ(t->ui.Colour("Error_label"), colour::kRed);
-  auto lines = t.LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("*** Operation stopped", 0), 0u) << lines.back();
 }
@@ -120,11 +124,18 @@
   RealClock clock(Link::kNsPerIteration);
   auto wall = [] { return std::chrono::steady_clock::now(); };
   auto start = wall();
+  // Both sides are compared as nanosecond counts, so that a failure prints them as numbers.
+  using std::chrono::nanoseconds;
+  auto elapsed_ns = [&] {
+    return std::chrono::duration_cast<nanoseconds>(wall() - start).count();
+  };
   clock.Spin(1000);
-  EXPECT_GE(wall() - start, std::chrono::nanoseconds(1000 * Link::kNsPerIteration));
+  EXPECT_GE(elapsed_ns(), nanoseconds(1000 * Link::kNsPerIteration).count())
+      << "Spin(1000) ended early";
   start = wall();
   clock.SleepMs(3);
-  EXPECT_GE(wall() - start, std::chrono::milliseconds(3));
+  EXPECT_GE(elapsed_ns(), nanoseconds(std::chrono::milliseconds(3)).count())
+      << "SleepMs(3) ended early";
 }
 
 }  // namespace
